Some symbol table tests can succeed without having checked anything. When a shipped table cannot be read, the search for codes that draw alike goes through an empty list and passes, and the reason for the failed read is lost. The length limit on definitions is only tried on a text that is also faulty in another way. The helpers that compare pictures are not tested themselves. An unreadable or empty table should fail these tests with its reason, the helpers should have tests of their own, and every table's contact sheet should get the same checks, including its width.

The weak point is how these tests read a table. TableDefinitions returns a list of code and definition pairs, and when ParadoxTable::Open fails it returns that list empty. The caller cannot tell a table that could not be opened from one without records, and the text that ErrorText would give is dropped on the way.

NoTwoCodesOfATableDrawAlikeUnlessListed suffers most. Suppose SK1_500.DB is damaged. Today TableDefinitions yields an empty list, the loop body never runs, no EXPECT is evaluated for that table, and the test passes. The result looks the same as for a table in which every sign was drawn and compared. With the new reader the problem text starts with "SK1_500.DB cannot be opened: " followed by the table's own message, and ASSERT_EQ against an empty QString stops the test there.

The other users of TableDefinitions are better off, but not by design. AlikeListNamesCodesOfTheTables fails on an unreadable table only if its source lists at least one pair, and then it blames the codes instead of the table. The pick list test does assert that the codes are not empty, yet it cannot say why they are. OrientedCodesTurnWithTheirAngle would stop at its first code with a bare false condition.

I could put an ASSERT_FALSE on emptiness into each test. That stops the silent pass, but it still loses the reason and leaves each new test to remember the line. I prefer that the reader returns a ShippedTable with the definitions in table order, the set of codes and a problem text. The text is empty when the table is usable, which is the convention DefinitionProblem already follows, so the assertion reads the same way in both cases.

A table that opens but has no records also has to count as a problem, because an empty loop proves as little there as it does for a missing file. ReadShippedTable therefore sets the problem to "holds no records" in that case. The set of codes comes along because two of the tests build exactly that set by hand. The oriented test needs a lookup by code, so it keeps its own hashes and fills them from the definitions.

The second weakness is in ProblemChecker. Its length case is "linia 0,0 1,1;" repeated 20 times, which makes 280 characters, but that text also ends in a semicolon. The checker splits at semicolons, so the last command is empty, and the test itself already expects a trailing semicolon to be refused. If the limit of 255 vanished from DefinitionProblem, this case would still give a problem and the test would still pass.

So I want a text that is sound except for its length. ";linia 0,0 1,1" has 14 characters, and 17 repetitions make 238. With "linia 10,10 11,11" in front, which has 17 characters, the total is exactly 255 and must be accepted. With "linia 100,10 11,11" in front it is 256 and must be refused. Every command in both texts is a plain line between two points, so only the length can decide. The old case stays beside them.

The third gap is that the picture helpers are trusted without proof. Stray allows a distance of one pixel, TurnedLeft and TurnedRight depend on y counting downwards, and InkPoints moves the origin to the centre of the image. A slip in one of them could weaken the orientation checks without any test noticing. Hand-made points settle this. The point (0, -5) lies above the centre, so it must go to (-5, 0) when turned left and to (5, 0) when turned right. A pixel whose neighbour is diagonal is not stray, while one two pixels away is.

The search for equal drawings sits inside its test, so it can only run on shipped data. A healthy table shows only that the search found nothing unlisted, not that it can find anything. I move it into DrawnAlike, which takes definitions and returns each later code paired with the first code that leaves the same pixels. With two upright lines A and C and a level line B, it must return just the pair A and C. The rule itself does not change, since a later code is still compared with the first one of its picture.

The ink check then stands apart from the search, which means each sign is rendered twice. The image is 128 pixels on a side, so I accept that for two loops that each do one thing. Returning the ink count from DrawnAlike as well would tie two unrelated questions together.

The list of intentional duplicates has a similar problem, because its parsing is mixed with opening the source file. I separate the parsing so that a test can pass text directly. It must take "# alike: 111 112 same mark" both ways round and ignore a row without a reason, as it does today. A source file that cannot be opened still yields no pairs. For the duplicate test that is the strict direction, because every equal drawing then counts as a fault.

The contact sheet check exists twice with the same loop over pixels, and the two copies have drifted apart: the one for SK1_500.DB checks the sheet's width, while the one for all tables checks only the height. One CheckContactSheet now does the whole job for both. The width check should hold for every table, since the same tool command draws the sheets and the existing height check already assumes ten columns for each of them. Moving the assertions into a function has one visible effect: a failed sheet ends only its own table's check, and the loop goes on to the next table.

Counting black pixels in a cell becomes BlackInCell with the bounds it has now: x from 1 to 94 and y from 1 to 77 within a cell of 96. A drawn test sheet pins those edges. Pixels at (1, 1) and in row 77 count, while pixels in columns 0 and 95, in row 78 and in grey do not. The cell used is the second one of the second row, so a missing row or column offset would show as well.

I considered stronger demands on the shipped data, such as requiring that each listed pair really draws alike. Whether the data meets that would have to be checked first, so I keep to expectations that follow from the present checks. For the reader this means that a missing table name gives a problem and no codes, and that each shipped table gives none and as many distinct codes as definitions. The last point should hold because repeated codes are probably refused by the soundness test already.

@@ -64,15 +64,12 @@
     return codes;
 }
 
-// The codes a table's text source names as drawn alike on purpose
-// ("# alike: A B reason"), each pair both ways.
-QSet<QString> AlikePairs(const QString& table)
+// The codes a text names as drawn alike on purpose ("# alike: A B reason"),
+// each pair both ways; a row without a reason does not count.
+QSet<QString> AlikePairsIn(const QString& text)
 {
     QSet<QString> pairs;
-    QFile f(SourcePath(QStringLiteral("data/SYMBOLE/%1.txt").arg(table)));
-    if (!f.open(QIODevice::ReadOnly))
-        return pairs;
-    for (const QString& row : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& row : text.split(QLatin1Char('\n'))) {
         if (!row.startsWith(QLatin1String("# alike: ")))
             continue;
         const QStringList w = row.mid(9).split(QLatin1Char(' '));
@@ -82,6 +79,16 @@
         }
     }
     return pairs;
+}
+
+// The pairs the text source of a table lists; none when it cannot be read,
+// so that every equal drawing is then a fault.
+QSet<QString> AlikePairs(const QString& table)
+{
+    QFile f(SourcePath(QStringLiteral("data/SYMBOLE/%1.txt").arg(table)));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return AlikePairsIn(QString::fromUtf8(f.readAll()));
 }
 
 // A definition drawn black on white at the zoom of the contact sheet
@@ -146,16 +153,51 @@
     return out;
 }
 
-// Code -> definition of a shipped table, in table order.
-QList<QPair<QString, QString>> TableDefinitions(const QString& name)
-{
-    QList<QPair<QString, QString>> out;
+// Code -> definition, in table order.
+using Definitions = QList<QPair<QString, QString>>;
+
+// What the checks need of a shipped table. A table that cannot be read or
+// holds nothing has a problem text: a check must assert that there is none,
+// or it would pass without having looked at a single symbol.
+struct ShippedTable {
+    Definitions definitions;
+    QSet<QString> codes;
+    QString problem;
+};
+
+ShippedTable ReadShippedTable(const QString& name)
+{
+    ShippedTable out;
     ParadoxTable t;
-    if (!t.Open(BinaryPath(QStringLiteral("bin/SYMBOLE")), name))
+    if (!t.Open(BinaryPath(QStringLiteral("bin/SYMBOLE")), name)) {
+        out.problem = QStringLiteral("%1 cannot be opened: %2").arg(name, t.ErrorText());
         return out;
-    for (int r = 0; r < t.RecordCount(); ++r)
-        out.append({t.Value(r, QStringLiteral("Code")).toString(), t.Value(r, QStringLiteral("Desc")).toString()});
+    }
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        const QString code = t.Value(r, QStringLiteral("Code")).toString();
+        out.definitions.append({code, t.Value(r, QStringLiteral("Desc")).toString()});
+        out.codes.insert(code);
+    }
+    if (out.definitions.isEmpty())
+        out.problem = QStringLiteral("%1 holds no records").arg(name);
     return out;
+}
+
+// Each code whose drawing leaves the same pixels as an earlier one's, after
+// the first code with that drawing.
+QList<QPair<QString, QString>> DrawnAlike(const Definitions& definitions)
+{
+    QList<QPair<QString, QString>> pairs;
+    QHash<QByteArray, QString> seen;
+    for (const auto& [code, desc] : definitions) {
+        const QImage image = Render(desc, 0);
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+        if (seen.contains(pixels))
+            pairs.append({seen.value(pixels), code});
+        else
+            seen.insert(pixels, code);
+    }
+    return pairs;
 }
 
 // Why a definition is unusable, empty when it is sound: every command must
@@ -175,6 +217,44 @@
     return QString();
 }
 
+// The contact sheet: rows of ten square cells, each with the grey code of
+// its symbol in a strip at the bottom.
+constexpr int kCell = 96;
+constexpr int kColumns = 10;
+constexpr int kCaption = 18;
+
+// The black pixels of a cell without its edge and the strip of the code.
+int BlackInCell(const QImage& sheet, int index)
+{
+    const int left = (index % kColumns) * kCell, top = (index / kColumns) * kCell;
+    int black = 0;
+    for (int y = 1; y < kCell - kCaption; ++y)
+        for (int x = 1; x < kCell - 1; ++x)
+            black += sheet.pixel(left + x, top + y) == qRgb(0, 0, 0);
+    return black;
+}
+
+// Has the tool draw the contact sheet of a shipped table into the file
+// `out` and checks its size and that every symbol shows in its cell.
+void CheckContactSheet(const QString& name, const QString& out)
+{
+    SCOPED_TRACE(name.toStdString());
+    const ShippedTable table = ReadShippedTable(name);
+    ASSERT_EQ(table.problem, QString());
+    QFile::remove(out);
+    int rc = -1;
+    RunCommand(BinaryPath(QStringLiteral("bin/tvdtool")),
+               {QStringLiteral("sheet"), BinaryPath(QStringLiteral("bin/SYMBOLE/")) + name, out}, QByteArray(), &rc);
+    ASSERT_EQ(rc, 0);
+    const QImage sheet(out);
+    ASSERT_FALSE(sheet.isNull());
+    const int count = int(table.definitions.size());
+    ASSERT_EQ(sheet.width(), kCell * kColumns);
+    ASSERT_EQ(sheet.height(), kCell * ((count + kColumns - 1) / kColumns));
+    for (int i = 0; i < count; ++i)
+        EXPECT_GT(BlackInCell(sheet, i), 3) << table.definitions[i].first.toStdString();
+}
+
 } // namespace
 
 TEST(SymbolTablesLint, ProblemChecker)
@@ -183,6 +263,84 @@
     for (const char* bad : {"", "linia 0,0", "linia 0,0 1,1;", "kreska 0,0 1,1", "poly 102 0,0", "punkt 1.5,2"})
         EXPECT_NE(DefinitionProblem(QString::fromUtf8(bad)), QString()) << bad;
     EXPECT_NE(DefinitionProblem(QStringLiteral("linia 0,0 1,1;").repeated(20)), QString());
+    // Sound but for the length: 255 characters pass, 256 do not.
+    const QString rest = QStringLiteral(";linia 0,0 1,1").repeated(17);
+    const QString longest = QStringLiteral("linia 10,10 11,11") + rest;
+    const QString tooLong = QStringLiteral("linia 100,10 11,11") + rest;
+    ASSERT_EQ(longest.size(), 255);
+    EXPECT_EQ(DefinitionProblem(longest), QString());
+    EXPECT_NE(DefinitionProblem(tooLong), QString());
+}
+
+TEST(SymbolTablesLint, TableReaderTellsWhatIsWrong)
+{
+    const ShippedTable missing = ReadShippedTable(QStringLiteral("NoSuchTable.DB"));
+    EXPECT_NE(missing.problem, QString());
+    EXPECT_TRUE(missing.codes.isEmpty());
+    for (const QString& name : kTables) {
+        const ShippedTable table = ReadShippedTable(name);
+        EXPECT_EQ(table.problem, QString());
+        EXPECT_EQ(table.codes.size(), table.definitions.size()) << name.toStdString();
+    }
+}
+
+TEST(SymbolTablesLint, AlikeRowsAreReadBothWays)
+{
+    const QSet<QString> pairs = AlikePairsIn(QString::fromLatin1("# signs\n"
+                                                                 "# alike: 111 112 same mark\n"
+                                                                 "# alike: 113 114\n"
+                                                                 "115 116 not a remark\n"));
+    const QSet<QString> expected = {QStringLiteral("111 112"), QStringLiteral("112 111")};
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST(SymbolTablesLint, PictureMeasures)
+{
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(InkPoints(image).isEmpty());
+    image.setPixel(kSide / 2, kSide / 2 - 5, qRgb(0, 0, 0));
+    const QSet<QPoint> above = {QPoint(0, -5)}, left = {QPoint(-5, 0)}, right = {QPoint(5, 0)};
+    EXPECT_TRUE(InkPoints(image) == above);
+    EXPECT_TRUE(TurnedLeft(above) == left);
+    EXPECT_TRUE(TurnedRight(above) == right);
+
+    // A diagonal neighbour is near enough, a pixel two away is not.
+    const QSet<QPoint> ink = {QPoint(0, 0), QPoint(10, 0)};
+    const QSet<QPoint> other = {QPoint(1, 1), QPoint(12, 0)};
+    EXPECT_DOUBLE_EQ(Stray(ink, ink), 0);
+    EXPECT_DOUBLE_EQ(Stray(ink, other), 0.5);
+    EXPECT_DOUBLE_EQ(Stray(ink, QSet<QPoint>()), 1);
+    EXPECT_DOUBLE_EQ(Stray(QSet<QPoint>(), ink), 1);
+}
+
+TEST(SymbolTablesLint, EqualDrawingsAreFound)
+{
+    const QString upright = QStringLiteral("linia 0,0 20,0"), level = QStringLiteral("linia 0,0 0,20");
+    const Definitions definitions = {
+        {QStringLiteral("A"), upright}, {QStringLiteral("B"), level}, {QStringLiteral("C"), upright}};
+    const auto pairs = DrawnAlike(definitions);
+    ASSERT_EQ(pairs.size(), 1);
+    EXPECT_EQ(pairs[0].first, QStringLiteral("A"));
+    EXPECT_EQ(pairs[0].second, QStringLiteral("C"));
+}
+
+TEST(SymbolTablesLint, CellInkLeavesOutEdgeAndCode)
+{
+    QImage sheet(kCell * kColumns, 2 * kCell, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const int index = kColumns + 1; // the second cell of the second row
+    const QRgb black = qRgb(0, 0, 0);
+    sheet.setPixel(kCell + 1, kCell + 1, black);
+    sheet.setPixel(kCell + 40, 2 * kCell - kCaption - 1, black);
+    EXPECT_EQ(BlackInCell(sheet, index), 2);
+    sheet.setPixel(kCell, kCell + 40, black);
+    sheet.setPixel(2 * kCell - 1, kCell + 40, black);
+    sheet.setPixel(kCell + 40, 2 * kCell - kCaption, black);
+    sheet.setPixel(kCell + 40, kCell + 40, qRgb(128, 128, 128));
+    EXPECT_EQ(BlackInCell(sheet, index), 2);
+    EXPECT_EQ(BlackInCell(sheet, 1), 0);
+    EXPECT_EQ(BlackInCell(sheet, index + 1), 0);
 }
 
 TEST(SymbolTablesLint, EveryShippedTableIsSound)
@@ -231,25 +389,7 @@
 TEST(SymbolTablesLint, ContactSheetShowsEverySymbol)
 {
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("sheet.png"));
-    int rc = -1;
-    RunCommand(BinaryPath(QStringLiteral("bin/tvdtool")),
-               {QStringLiteral("sheet"), BinaryPath(QStringLiteral("bin/SYMBOLE/SK1_500.DB")), out}, QByteArray(), &rc);
-    ASSERT_EQ(rc, 0);
-    QImage sheet(out);
-    ASSERT_FALSE(sheet.isNull());
-    ParadoxTable t;
-    ASSERT_TRUE(t.Open(BinaryPath(QStringLiteral("bin/SYMBOLE")), QStringLiteral("SK1_500.DB")));
-    const int n = t.RecordCount(), cell = 96, columns = 10;
-    ASSERT_EQ(sheet.width(), cell * columns);
-    ASSERT_EQ(sheet.height(), cell * ((n + columns - 1) / columns));
-    for (int r = 0; r < n; ++r) {
-        int black = 0;
-        for (int y = 1; y < cell - 18; ++y)
-            for (int x = 1; x < cell - 1; ++x)
-                black += sheet.pixel((r % columns) * cell + x, (r / columns) * cell + y) == qRgb(0, 0, 0);
-        EXPECT_GT(black, 3) << t.Value(r, QStringLiteral("Code")).toString().toStdString();
-    }
+    CheckContactSheet(QStringLiteral("SK1_500.DB"), dir.filePath(QStringLiteral("sheet.png")));
 }
 
 TEST(SymbolTablesLint, PickListHasItsCodes)
@@ -270,13 +410,11 @@
     const QStringList wanted = PickListCodes() + kRequired;
     for (const QString& name : kTables) {
         SCOPED_TRACE(name.toStdString());
-        QSet<QString> codes;
-        for (const auto& [code, desc] : TableDefinitions(name))
-            codes.insert(code);
-        ASSERT_FALSE(codes.isEmpty());
+        const ShippedTable table = ReadShippedTable(name);
+        ASSERT_EQ(table.problem, QString());
         QStringList missing;
         for (const QString& code : wanted)
-            if (!codes.contains(code))
+            if (!table.codes.contains(code))
                 missing << code;
         EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
     }
@@ -289,20 +427,14 @@
 {
     for (const QString& name : kTables) {
         SCOPED_TRACE(name.toStdString());
+        const ShippedTable table = ReadShippedTable(name);
+        ASSERT_EQ(table.problem, QString());
+        for (const auto& [code, desc] : table.definitions)
+            EXPECT_GT(InkPoints(Render(desc, 0)).size(), 3) << code.toStdString() << " leaves no ink";
         const QSet<QString> alike = AlikePairs(name.chopped(3));
-        QHash<QByteArray, QString> seen;
-        for (const auto& [code, desc] : TableDefinitions(name)) {
-            const QImage image = Render(desc, 0);
-            const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
-            EXPECT_GT(InkPoints(image).size(), 3) << code.toStdString() << " leaves no ink";
-            const QString other = seen.value(pixels);
-            if (!other.isEmpty()) {
-                EXPECT_TRUE(alike.contains(other + QLatin1Char(' ') + code))
-                    << code.toStdString() << " draws like " << other.toStdString();
-            } else {
-                seen.insert(pixels, code);
-            }
-        }
+        for (const auto& [other, code] : DrawnAlike(table.definitions))
+            EXPECT_TRUE(alike.contains(other + QLatin1Char(' ') + code))
+                << code.toStdString() << " draws like " << other.toStdString();
     }
 }
 
@@ -310,12 +442,11 @@
 TEST(SymbolTablesLint, AlikeListNamesCodesOfTheTables)
 {
     for (const QString& name : kTables) {
-        QSet<QString> codes;
-        for (const auto& [code, desc] : TableDefinitions(name))
-            codes.insert(code);
+        const ShippedTable table = ReadShippedTable(name);
+        ASSERT_EQ(table.problem, QString());
         for (const QString& pair : AlikePairs(name.chopped(3)))
             for (const QString& code : pair.split(QLatin1Char(' ')))
-                EXPECT_TRUE(codes.contains(code)) << name.toStdString() << ": " << code.toStdString();
+                EXPECT_TRUE(table.codes.contains(code)) << name.toStdString() << ": " << code.toStdString();
     }
 }
 
@@ -331,10 +462,13 @@
         {QStringLiteral("SK1_5000.DB"), QStringLiteral("Srm_5000.DB")},
     };
     for (const auto& [k1Name, rmName] : families) {
+        const ShippedTable k1Table = ReadShippedTable(k1Name), rmTable = ReadShippedTable(rmName);
+        ASSERT_EQ(k1Table.problem, QString());
+        ASSERT_EQ(rmTable.problem, QString());
         QHash<QString, QString> k1, rm;
-        for (const auto& [code, desc] : TableDefinitions(k1Name))
+        for (const auto& [code, desc] : k1Table.definitions)
             k1.insert(code, desc);
-        for (const auto& [code, desc] : TableDefinitions(rmName))
+        for (const auto& [code, desc] : rmTable.definitions)
             rm.insert(code, desc);
         for (const QString& code : kOriented) {
             SCOPED_TRACE((k1Name + QLatin1Char(' ') + code).toStdString());
@@ -362,25 +496,6 @@
 {
     const QString folder = BinaryPath(QStringLiteral("symbol-sheets"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString& name : kTables) {
-        SCOPED_TRACE(name.toStdString());
-        const QString out = QDir(folder).filePath(name.chopped(3) + QStringLiteral(".png"));
-        QFile::remove(out);
-        int rc = -1;
-        RunCommand(BinaryPath(QStringLiteral("bin/tvdtool")),
-                   {QStringLiteral("sheet"), BinaryPath(QStringLiteral("bin/SYMBOLE/")) + name, out}, QByteArray(), &rc);
-        ASSERT_EQ(rc, 0);
-        QImage sheet(out);
-        ASSERT_FALSE(sheet.isNull());
-        const auto defs = TableDefinitions(name);
-        const int cell = 96, columns = 10;
-        ASSERT_EQ(sheet.height(), cell * ((int(defs.size()) + columns - 1) / columns));
-        for (int r = 0; r < defs.size(); ++r) {
-            int black = 0;
-            for (int y = 1; y < cell - 18; ++y)
-                for (int x = 1; x < cell - 1; ++x)
-                    black += sheet.pixel((r % columns) * cell + x, (r / columns) * cell + y) == qRgb(0, 0, 0);
-            EXPECT_GT(black, 3) << defs[r].first.toStdString();
-        }
-    }
-}
+    for (const QString& name : kTables)
+        CheckContactSheet(name, QDir(folder).filePath(name.chopped(3) + QStringLiteral(".png")));
+}
